The hand-computed ADPCM vectors are decoded only into a packed, zero-filled buffer of exactly 64 samples. That says nothing about the values when a channel is written into interleaved output, and a skipped write looks the same as a decoded zero. The predictive vectors also leave the sample count at its default.

Please have the step-table and predictive vectors checked at several strides, with the places between and after the samples confirmed untouched. Also cover predictive counts from 1 to 64. A stray write here would corrupt a neighbouring channel.

Both vector loops do the same thing today. They build a block, declare a zero-initialised array of 64 `int16_t`, decode with stride 1 and compare the leading samples with `c.expected`. That pins the arithmetic well, but it says little about where the decoders write. The header describes output written every `stride` samples, which is the channel's place in interleaved output, so placement is as much a part of the contract as the values.

The buffer itself hides two kinds of mistake. Because it starts at zero, a sample that is never written still passes whenever the expected value is 0. Because it has exactly 64 elements and stride 1 leaves no places between samples, a write past the block lands outside the array, where no assertion looks. A larger buffer with a recognisable fill solves both problems, and 0x5555 is already the marker in the checks on `out[127]` and `out[128]`, so I keep that value under the name `kUntouched`.

I want the same hand-computed expectations to run at more than one stride, not a separate set of interleaving vectors. The expected samples do not depend on the stride, so new vectors would only duplicate the tables. Each case therefore decodes at strides 1, 2 and 6: packed, stereo, and a wider layout that is not a power of two. Stride 1 stays in the list, so each comparison made now is still made.

The comparison moves into one helper, `ExpectPlaces`, because a second copy of the index arithmetic in the other loop could drift. For every index in the buffer it divides by the stride to get the sample number. If the index is not a multiple of the stride, or the sample number is at or above the count, the place must still hold `kUntouched`. Otherwise, if there is an expected value for that sample, the two must match. Samples that are decoded but have no hand-computed value are left unchecked, just as they are now.

The buffer holds 65 * stride places, one frame more than a block. At stride 2 that is 130 places: the last sample belongs at index 126, and indices 127 to 129 must keep the fill. At stride 1 the single extra place, index 64, catches a write just past the block. This guard is small, so a write further out would still escape it, but an off-by-one in the loop bound is the likely mistake.

The count deserves its own test, since the step-table decoder takes no such argument. The header defines it as the first 1 to 64 samples of a predictive block. Codes are packed two to a byte, so a decoder that works in pairs could plausibly write one sample too many at some counts. Running all 64 counts covers both parities and both ends of the range, and it is cheap.

For that test I use a block whose two first samples and state are zero, with codes 15, 15 and 0. The first delta is +14, giving 14. The second is +56, giving 2 * 14 - 0 + 56 = 84. The third is -224, giving 2 * 84 - 14 - 224 = -70. With count 3 and stride 2, indices 0, 2 and 4 must hold 0, 0 and 14, while index 6 must still hold 0x5555 and not 84. The present predictive loop passes no count, so it always decodes the whole block and could not notice 84 arriving there. With count 64 the first five samples are checked by value, and only the gaps and the extra frame must keep the fill.

Failure messages need more than the case name and sample number now, because one case runs several times. The helper reports the name, stride, count and place, which is enough to find the failing combination. It uses `EXPECT_EQ`, so one misplaced sample does not hide the others. The decoders need no change: these checks follow from the behaviour the header already states.

@@ -35,6 +35,26 @@
     return a;
 }
 
+// What the output holds before a decode. Each buffer has 65 * stride places: a block and one frame
+// more, to see a write past it.
+constexpr int16_t kUntouched = 0x5555;
+
+// The first samples of the block are at every stride-th place; the places between the samples, and
+// all from sample number count on, are untouched.
+void ExpectPlaces(const char* name, const std::vector<int16_t>& out, uint32_t stride,
+                  const std::vector<int16_t>& expected, uint32_t count = ZkAdpcmBlocks::kFramesPerBlock)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const size_t sample = i / stride;
+        const bool written = i % stride == 0 && sample < count;
+        if (written && sample >= expected.size())
+            continue; // decoded, but not computed by hand
+        EXPECT_EQ(out[i], written ? expected[sample] : kUntouched)
+            << name << ", stride " << stride << ", count " << count << ", place " << i;
+    }
+}
+
 TEST(AdpcmBlocks, StepTableCodesMoveThePredictorAndTheIndex)
 {
     struct Case
@@ -56,10 +76,12 @@
     for (const Case& c : cases)
     {
         const auto block = Block(Concat(Sample(c.first), {c.index, 0}), c.codes);
-        std::array<int16_t, 64> out{};
-        ZkAdpcmBlocks::DecodeStepTable(block.data(), out.data(), 1);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(out[i], c.expected[i]) << c.name << " sample " << i;
+        for (const uint32_t stride : {1u, 2u, 6u})
+        {
+            std::vector<int16_t> out(65 * stride, kUntouched);
+            ZkAdpcmBlocks::DecodeStepTable(block.data(), out.data(), stride);
+            ExpectPlaces(c.name, out, stride, c.expected);
+        }
     }
 }
 
@@ -87,10 +109,12 @@
     for (const Case& c : cases)
     {
         const auto block = Block(Concat(Concat(Sample(c.first), Sample(c.second)), {c.state}), c.codes);
-        std::array<int16_t, 64> out{};
-        ZkAdpcmBlocks::DecodePredictive(block.data(), out.data(), 1);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(out[i], c.expected[i]) << c.name << " sample " << i;
+        for (const uint32_t stride : {1u, 2u, 6u})
+        {
+            std::vector<int16_t> out(65 * stride, kUntouched);
+            ZkAdpcmBlocks::DecodePredictive(block.data(), out.data(), stride);
+            ExpectPlaces(c.name, out, stride, c.expected);
+        }
     }
 }
 
@@ -112,4 +136,16 @@
     EXPECT_NE(out[127], 0x5555);
     EXPECT_EQ(out[128], 0x5555);
 }
+
+TEST(AdpcmBlocks, APredictiveCountWritesThatManySamples)
+{
+    // +14, +56, -224, as from state 0 above.
+    const auto block = Block({0, 0, 0, 0, 0}, {15, 15, 0});
+    for (uint32_t count = 1; count <= ZkAdpcmBlocks::kFramesPerBlock; ++count)
+    {
+        std::vector<int16_t> out(65 * 2, kUntouched);
+        ZkAdpcmBlocks::DecodePredictive(block.data(), out.data(), 2, count);
+        ExpectPlaces("part of a block", out, 2, {0, 0, 14, 84, -70}, count);
+    }
+}
 } // namespace
